When the drop test for a batch of files or the one for folders posts the wrong number of uploads, the failure gives only the two counts. The message should also identify the uploads that were posted, and a mismatch in a folder upload should name the expected folder, so the wrong drop can be found without a debugger.

Both tests drop several paths at once and first assert how many operations `Posted()` returns. On a mismatch, googletest prints the value of `posted.size()` and the expected number. The file test adds a fixed sentence about the limits, and the folder test adds nothing. Neither message says which paths became uploads, and `ASSERT_EQ` leaves the test before the later checks could show a name. In the folder test, the loop also compares `kind` and `folder` without saying which row of `expected` it is on.

Suppose the path "no-slash" wrongly produced an upload. The folder test would then report 4 against 3 and stop, and the reader would have to guess which of the four paths was extra. With the new lines the same failure also prints four lines, each with the kind, the cloud-side name and the local folder, so the unexpected entry stands out. Likewise, if `big.bin` were taken instead of `limit.bin`, the count of 1 would still pass and the existing name check would report it. If both were taken, the count would fail and the message would now list both names.

I put the description in the fixture next to `Posted()`, because both tests hold the same vector type and need the same text. A stream operator for `EndedOperation` would be the other route, but `ASSERT_EQ` compares sizes here, so the operator would never be used unless the vector were streamed as well. For the loop, `SCOPED_TRACE` with the expected cloud name is enough, and this file already uses it for table-driven cases. A wrong `kind` in the second row is then reported under "Music (1)".

The expected values and the order of the checks stay as they are. An empty vector yields an empty description, which is fine because the count of 0 already says that nothing was posted. The description leaves out the target folder, which spares it a null check on `folder`. The streamed text is built only when an assertion fails, so a passing run does no extra work there. The helper needs only `std::string` and `std::to_string`, so no new include is required, and I see no need for a separate test of it.

@@ -108,6 +108,16 @@
         seen = all.size();
         return fresh;
     }
+    // One line for each operation, with its kind, name and local folder, to stream into a failed count;
+    // empty for no operations.
+    static std::string Describe(const std::vector<EndedOperation>& operations) {
+        std::string text;
+        for (const EndedOperation& operation : operations) {
+            text += "\n  kind " + std::to_string(operation.kind) + " name \"" + operation.localFileName +
+                    "\" from \"" + operation.localFolder + "\"";
+        }
+        return text;
+    }
 
     testsupport::TempFolder local;
     CloudFolderPtr folder;
@@ -156,7 +166,8 @@
     const std::string big = File("big.bin", 101), limit = File("limit.bin", 100), next = File("next.bin", 60);
     Drop(At("f1"), {big, limit, next});
     const std::vector<EndedOperation> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u) << "above the limit; at the limit; 60 bytes after 100 of 150 were taken";
+    ASSERT_EQ(posted.size(), 1u) << "above the limit; at the limit; 60 bytes after 100 of 150 were taken"
+                                 << Describe(posted);
     EXPECT_EQ(posted[0].kind, UIOP_UPLOAD);
     EXPECT_EQ(posted[0].localFileName, "limit.bin");
     EXPECT_EQ(posted[0].localFolder, local.Path() + "/");
@@ -202,12 +213,13 @@
     std::filesystem::create_directory(local / "Videos");
     Drop({5, 5}, {local / "Photos", local / "Music", local / "Videos", "no-slash"});
     const std::vector<EndedOperation> posted = Posted();
-    ASSERT_EQ(posted.size(), 3u);
+    ASSERT_EQ(posted.size(), 3u) << "one upload for each folder on disk" << Describe(posted);
     const struct {
         const char* cloudName;
         const char* local;
     } expected[] = {{"Photos (2)", "Photos"}, {"Music (1)", "Music"}, {"Videos", "Videos"}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].cloudName);
         EXPECT_EQ(posted[i].kind, UIOP_UPLOADDIR);
         EXPECT_EQ(posted[i].localFileName, expected[i].cloudName);
         EXPECT_EQ(posted[i].localFolder, local / expected[i].local);
